API_SYS_CreateTask can only ask for a first-in-first-out real-time priority. An application that wants the GSM task under ordinary time-sharing scheduling has no way to say so: priority 0 fails with API_ERR_TASK_SET_SCHEDULER, and a privileged process always gets a real-time task. Please let priority 0 mean the normal policy, even when the calling thread is itself real-time, and confirm it on standard output as the FIFO case does. With priority 0, an unknown task identifier should then give API_ERR_INVALID_TASK_IDENTIFIER. Nonzero priorities must keep their present results and message.

Today the priority argument of API_SYS_CreateTask has one meaning. s_CreateTask puts SCHED_FIFO into the attributes, writes the priority next to it and lets pthread_attr_setschedparam judge the pair. s_StartGsmTask then creates the thread and calls pthread_setschedparam with SCHED_FIFO again. Both places hard-code the policy, so a caller can choose how urgent the real-time task is, but not whether it is real-time at all.

That matters for a program that runs with privileges but has more important work than the modem. A FIFO thread runs ahead of every time-sharing thread whenever it is ready, and such a program may prefer the GSM task to share the processor normally. At present it gets that result only by lacking the privilege, in which case the pthread_setschedparam call fails and the task stays at the policy it inherited. Losing a privilege is a poor substitute for an option, and the outcome then depends on the creator's own policy.

Priority 0 is the natural way to ask for it. On Linux the SCHED_FIFO range starts at 1, so 0 names no real-time priority, while it is the one static priority that SCHED_OTHER accepts. No working call changes meaning, because 0 is refused today. The callers I know of pass values such as 10 or 50. The start-up code passes a constant named GSM_TASK_PRIORITY, which is probably nonzero, since a zero would make its task creation fail now, but I still have to check it.

Take API_SYS_CreateTask(API_TASK_GSM, 0) under the present lines. The attributes receive SCHED_FIFO, then sched_priority becomes 0, and the C library refuses a priority outside the policy's range. The function returns API_ERR_TASK_SET_SCHEDULER and never reaches s_StartGsmTask. Under the new lines the attributes receive SCHED_OTHER, the priority 0 is valid for it, the task is created, and pthread_setschedparam is called with SCHED_OTHER and 0. The result is API_ERR_NONE.

With API_SYS_CreateTask(API_TASK_GSM, 10) nothing differs. The policy chosen is SCHED_FIFO, the priority is 10 in the attributes and in the later call, and the message still says that the priority of the GSM task is set to 10 with policy FIFO. A value such as 1000 still goes with SCHED_FIFO, so it is still refused with API_ERR_TASK_SET_SCHEDULER, and a negative value is treated the same way.

It would be simpler to skip the pthread_setschedparam call when the priority is 0, but that is wrong for a real-time creator. The attributes inherit the creator's policy, as the comment in s_StartGsmTask says, so a task started from a FIFO thread would begin as FIFO and stay there. Setting SCHED_OTHER explicitly gives the caller what it asked for regardless of who calls. Linux lets an unprivileged thread move from a real-time policy to a normal one, so this direction does not need the privilege that the raise needs.

Another way is to switch the attributes to explicit scheduling, so that the thread starts with the right policy. I leave that alone. For FIFO it would make the creation itself fail without the privilege, whereas today the task still runs at the inherited policy. For priority 0 it would also miss a task that already exists: s_GsmCreateTask keeps a running task, so only the call after it can change that task's scheduling. With that call in place, a second request with priority 0 moves a FIFO task back to time-sharing.

The policy and the priority must agree in two functions, so I decide them once. A small TaskScheduling structure carries both, s_SchedulingFor builds it from the public argument, and s_CreateTask and s_StartGsmTask take the structure in place of the bare integer. The alternative is to repeat the comparison with 0 in each function, which invites a mismatch where the attributes are checked against one policy and the thread is given another. s_SchedulingFor does no range check of its own, because pthread_attr_setschedparam already does that and its failure already has an error code.

The order of the attribute steps matters. The policy has to be in the attributes before the priority, since the range is checked against the policy stored there. The present order is already right, and I note the dependency in a comment, because until now only one policy was possible and the order was easy to overlook. The readback of the parameters before the priority is written stays as it is.

One result changes as a consequence. The task identifier is checked after the attributes, so an unknown identifier with priority 0 currently fails earlier, with API_ERR_TASK_SET_SCHEDULER. Once priority 0 is acceptable, the same call reaches the identifier check and returns API_ERR_INVALID_TASK_IDENTIFIER, which is the more useful answer. With nonzero priorities the order of the checks and their codes stay the same.

The success message needs its own text for the new case, since calling the policy FIFO would be false. I keep the existing FIFO line character for character and print a separate line when the time-sharing policy has been set. A failed pthread_setschedparam stays silent and the function still returns API_ERR_NONE, as now. The two comments that speak only of raising the task are reworded, because the same call can now lower it. The public description of the priority argument deserves a matching sentence later; until then, the comment above API_SYS_CreateTask states the rule.

A test should create the GSM task with priority 0, expect API_ERR_NONE, and read the thread's policy through gsm_thread_id with pthread_getschedparam, expecting SCHED_OTHER and priority 0. Where the test process has the privilege, it should also do this from a FIFO thread, and once after a call with priority 10, since those are the cases that a mere skip would get wrong. Identifier 2 with priority 0 should give API_ERR_INVALID_TASK_IDENTIFIER, and priority 1000 should still give API_ERR_TASK_SET_SCHEDULER.

@@ -13,8 +13,8 @@
 #include "internal/API_GSM.h"
 #include "internal/API_SYS.h"
 
-// The priority raise in s_StartGsmTask targets whichever thread this names once s_GsmCreateTask
-// has returned 0, so it must hold the GSM task's identifier by then.
+// s_StartGsmTask sets the scheduling of whichever thread this names once s_GsmCreateTask has
+// returned 0, so it must hold the GSM task's identifier by then.
 pthread_t gsm_thread_id;
 
 namespace {
@@ -22,47 +22,74 @@
 // Stack size in bytes, given to the attributes of every task s_CreateTask builds.
 constexpr size_t kGsmTaskStack = 50000;
 
+// The priority that asks for the normal time-sharing policy. The SCHED_FIFO priorities start at 1,
+// so 0 names none of them.
+constexpr int kTimeSharingPriority = 0;
+
+// How a task is to be scheduled: a policy, and a priority meant for that policy.
+struct TaskScheduling {
+    int policy;
+    int priority;
+};
+
+// There is no range test here: pthread_attr_setschedparam refuses a priority that the policy does
+// not have.
+TaskScheduling s_SchedulingFor(int priority)
+{
+    TaskScheduling scheduling;
+    scheduling.policy = (priority == kTimeSharingPriority) ? SCHED_OTHER : SCHED_FIFO;
+    scheduling.priority = priority;
+    return scheduling;
+}
+
 // The GSM unit defines gsm_task.
 #define API_SYS_GSM_TASK_BUILT 1
 
-int s_StartGsmTask(pthread_attr_t *attributes, int priority)
+int s_StartGsmTask(pthread_attr_t *attributes, const TaskScheduling &scheduling)
 {
 #if API_SYS_GSM_TASK_BUILT
     if (s_GsmCreateTask(attributes) != 0)
         return API_ERR_TASK_CREATION;
-    // The attributes inherit the creator's policy; the task is raised here.
-    // Without the privilege it runs at the inherited policy, which is fine.
+    // The attributes inherit the creator's policy; the requested one is set here. That includes
+    // time-sharing, because the creator may be a real-time thread itself.
+    // Without the privilege for a real-time priority the task runs at the inherited policy, which
+    // is fine.
     struct sched_param parameters = {};
-    parameters.sched_priority = priority;
-    if (pthread_setschedparam(gsm_thread_id, SCHED_FIFO, &parameters) == 0)
-        printf("Priority of GSM task set to %d and policy FIFO\n", priority);
+    parameters.sched_priority = scheduling.priority;
+    if (pthread_setschedparam(gsm_thread_id, scheduling.policy, &parameters) == 0) {
+        if (scheduling.policy == SCHED_FIFO)
+            printf("Priority of GSM task set to %d and policy FIFO\n", scheduling.priority);
+        else
+            printf("Policy of GSM task set to time-sharing\n");
+    }
     return API_ERR_NONE;
 #else
     (void)attributes;
-    (void)priority;
+    (void)scheduling;
     return API_ERR_TASK_CREATION;
 #endif
 }
 
 // The attributes are prepared before the task identifier is checked, so an unknown identifier only
 // gets API_ERR_INVALID_TASK_IDENTIFIER when every attribute step succeeded first.
-int s_CreateTask(pthread_attr_t *attributes, int task, int priority)
+int s_CreateTask(pthread_attr_t *attributes, int task, const TaskScheduling &scheduling)
 {
     if (pthread_attr_setstacksize(attributes, kGsmTaskStack) != 0)
         return API_ERR_TASK_SET_STACK;
-    if (pthread_attr_setschedpolicy(attributes, SCHED_FIFO) != 0)
+    // The policy goes in before the priority, whose range is checked against it.
+    if (pthread_attr_setschedpolicy(attributes, scheduling.policy) != 0)
         return API_ERR_TASK_SET_SCHEDULING;
     struct sched_param parameters;
     // The current parameters are read back so that only the priority changes and every other field
     // keeps its value.
     if (pthread_attr_getschedparam(attributes, &parameters) != 0)
         return API_ERR_TASK_GET_SCHEDULING;
-    parameters.sched_priority = priority;
+    parameters.sched_priority = scheduling.priority;
     if (pthread_attr_setschedparam(attributes, &parameters) != 0)
         return API_ERR_TASK_SET_SCHEDULER;
     if (task != API_TASK_GSM)
         return API_ERR_INVALID_TASK_IDENTIFIER;
-    return s_StartGsmTask(attributes, priority);
+    return s_StartGsmTask(attributes, scheduling);
 }
 
 }  // namespace
@@ -84,12 +111,14 @@
     return API_ERR_NONE;
 }
 
+// Priority 0 asks for the normal time-sharing policy; any other value is a SCHED_FIFO priority, and
+// one outside that policy's range gives API_ERR_TASK_SET_SCHEDULER.
 extern "C" int API_SYS_CreateTask(int task, int priority)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return API_ERR_TASK_INIT_ATTRIBUTES;
-    int result = s_CreateTask(&attributes, task, priority);
+    int result = s_CreateTask(&attributes, task, s_SchedulingFor(priority));
     // Reached on every path after a successful init, so the attributes are always released.
     pthread_attr_destroy(&attributes);
     return result;
